The termination cleanup tests leave several documented promises unchecked, so a regression there could strand temporary folders unnoticed. Please cover these cases:
- a path leaves the registry when its holder is destroyed;
- a signal clears a full registry even if one path is already gone;
- a deferral ended by an exception still lets the pending signal act;
- a deferral on a thread other than the handling one delays nothing;
- a signal sent to another thread with no deferral still cleans up;
- paths stay once the handlers are gone;
- a forked child removes only what it registered itself.

Existing checks must remain.

The contract for termination cleanup lives in the header of the runtime code, and it says more than these tests check. It promises that a registration lasts as long as its object, that a deferral ends properly while an exception unwinds, that a signal landing on another thread is sent on to the handling thread, and that each registry entry belongs to the process that made it. When one of these breaks, a temporary folder stays behind after the process dies, and nobody sees an error. I want each of them to have a test that fails.

The first gap is the plainest one. The tests around the registry show refused paths and a full registry, and a slot is freed there by an explicit release(). What I want is the ordinary case, where the object simply goes out of scope. I register a path named held inside a block, assert that registeredForRemoval() contains it, close the block and expect it to be absent. If the destructor forgot to release, the path would still be listed after the block and the last expectation would fail.

The second gap is the amount of work done for one signal. The test that goes through the signals checks one tree and one file as removed, and two folders as kept. The registry holds 16 paths, so a handler that stopped after the first few slots, or at the first error, could pass that test. I therefore fill every slot that is free, alternating files and folders, and send SIGTERM.

I also want one path in that set to be missing when the signal arrives. That is a realistic state, because a program can delete its folder the ordinary way and be signalled before it releases the registration. With 16 free slots the paths run from held0 to held15, where the even ones are files and the odd ones are trees. The child unlinks held0 before it reports ready, so the handler meets ENOENT on a path that was registered first. If it gave up there, held1 to held15 would survive and the loop over paths would name each of them.

The number of free slots has to be computed in the parent, before the fork. The child starts with a copy of the registry, so the slots free at that moment are the ones it can use. Should a registration be refused after all, the child exits with kStepFailed, and the death check reports that ahead of the list of files left behind. I also assert that more than one slot is free, since the test reads paths.front() and needs at least one tree for the check on the outside folder.

For deferrals, the present nested case ends its outer deferral by reaching the closing brace. The header makes the same promise for a deferral that ends while an exception unwinds, and that is the path a failing change takes. In the new case the child waits until SIGTERM is pending, writes the marker and throws std::runtime_error out of the deferral's scope. The destructor runs before the catch clause is entered, so the signal has to act between the two.

To pin that order I use a second file, written in the catch clause. The expected result is that change-complete exists, caught does not exist, the tree is gone and the process died of SIGTERM. Had the destructor left the signals blocked, the child would write caught and then run off the end of its body, and both the death check and the caught check would fail. The unblocking call delivers a pending signal before it returns in a process with one thread, so this does not depend on timing.

Threads need two more cases. The existing one sends a signal to another thread while the handling thread defers. It says nothing about the simpler situation where no deferral is held, and there the forwarding must work at once. I run that case for each signal in kTerminationSignals, because the forwarding is part of the handler for all three. The other thread reports its kernel thread ID, and tgkill sends the signal to that thread alone.

The opposite case is a deferral held by a thread that does not handle the signals. The header says that it only keeps the signal off that thread. If the deferral were kept as one counter for the whole process, a background thread could make the program deaf to SIGTERM. In the new test the other thread holds DeferTerminationSignals and reports ready from inside it, and the main thread only waits. The signal goes to the whole process, which must die of it with the tree removed. If the signal were wrongly held back, the child would end some other way, probably by its own alarm, and the death check would say so.

Next comes the end of the handlers' life. The previous actions come back when TerminationHandlers goes, so a later SIGTERM must have its default effect, and nothing removes the registered tree. This test expects the tree to exist after the death. It shows that removal depends on the handlers and not on the registration alone.

The last gap is in the forked child. The existing test shows that such a child leaves its parent's tree alone, but a handler that removed nothing at all in a forked child would pass it too. In the new test the nested process installs its own handlers and registers its own tree, next to the entry it inherited. After its death by SIGTERM, the parent reports the text ", parent's kept, own removed" along with the way the nested process ended. I let it install handlers of its own because they record the calling thread, and the inherited record names a thread of the parent.

Most of these tests share one sequence: wait for the child to be ready, signal it, and reap it. I put that into one member of Child, signalWhenReady, which returns the wait status so that diedOf can judge it as before. The test that goes through the signals and the nested deferral test already perform exactly this sequence, so they use it too, with the same signal and the same checks. The tests that need the ready text, or that call tgkill, keep the separate steps.

I considered making all of this one table of cases with a body for each. The bodies differ in their threads, their scopes and the files that must survive, so the table would mostly hold lambdas and hide what each case expects. Separate tests give a failure a name that says which promise broke. They also sit beside the related tests, so the reader finds the two deferral endings together and the thread cases together.

No expectation here asks for new behaviour in the runtime code. Each follows from what its header states, so a failure would point to a departure from that contract. The file's opening comment describes the deferral tests, and it has to mention the exception and the other thread as well. I include stdexcept and vector directly, because the new cases use std::runtime_error and std::vector and should not rely on other headers to bring them in.

@@ -6,7 +6,8 @@
  * process: removeTreeWithoutAllocation on trees of several shapes and depths, the fixed-size
  * registry read through registeredForRemoval, and installing and restoring handlers. The deferral
  * tests check that a signal arriving inside DeferTerminationSignals is acted on only when the
- * outermost deferral ends, even when sent to another thread.
+ * outermost deferral ends, even when sent to another thread or when an exception ends the deferral,
+ * and that a deferral on a thread other than the handling one delays nothing.
  */
 #include "runtime/termination_cleanup.h"
 
@@ -22,8 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scratch_directory.h"
@@ -138,6 +141,14 @@
         }
         reaped_ = true;
         return status;
+    }
+
+    // In the parent: sends `sig` once the child is ready; returns how the
+    // child ended.
+    int signalWhenReady(int sig) {
+        awaitReady();
+        ::kill(pid_, sig);
+        return wait();
     }
 
   private:
@@ -323,6 +334,16 @@
     EXPECT_FALSE(RunTime::RemoveOnTermination(std::string(PATH_MAX, 'p')).registered());
 }
 
+TEST_F(TerminationCleanupTest, PathLeavesTheRegistryWithTheObjectHoldingIt) {
+    const std::string held = path("held");
+    {
+        RunTime::RemoveOnTermination registration(held);
+        ASSERT_THAT(registeredForRemoval(), Contains(held));
+    }
+    // No release() here: the destructor alone has to free the slot.
+    EXPECT_THAT(registeredForRemoval(), Not(Contains(held)));
+}
+
 TEST_F(TerminationCleanupTest, FullRegistryRegistersNothingMoreUntilASlotIsFree) {
     // Other registrations may already be held, so only the remaining free slots are filled.
     const size_t free = RunTime::kTerminationRemovalSlots - registeredForRemoval().size();
@@ -399,10 +420,8 @@
             self.ready();
             awaitDeath();
         });
-        child.awaitReady();
-        ::kill(child.pid(), sig);
         // Cleanup must not turn the death into an exit: the child has to end by the same signal.
-        EXPECT_TRUE(diedOf(child.wait(), sig));
+        EXPECT_TRUE(diedOf(child.signalWhenReady(sig), sig));
         EXPECT_FALSE(exists(tree));
         EXPECT_FALSE(exists(file));
         EXPECT_TRUE(exists(released));
@@ -411,6 +430,38 @@
         test_support::removeTree(released);
         test_support::removeTree(unregistered);
     }
+}
+
+TEST_F(TerminationCleanupTest, SignalClearsAFullRegistryThoughOnePathIsAlreadyGone) {
+    // Files and folders in turn, one for each slot that is still free.
+    const size_t free = RunTime::kTerminationRemovalSlots - registeredForRemoval().size();
+    ASSERT_GT(free, 1u);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < free; ++i) {
+        const std::string name = "held" + std::to_string(i);
+        paths.push_back(i % 2 == 0 ? scratch_.writeFile(name, "x") : makeTree(name));
+    }
+    Child child([&](Child& self) {
+        RunTime::TerminationHandlers handlers;
+        std::vector<RunTime::RemoveOnTermination> held;
+        for (const std::string& each : paths) {
+            held.emplace_back(each);
+            if (!held.back().registered()) {
+                ::_exit(kStepFailed);
+            }
+        }
+        // Deleted the ordinary way but not released yet when the signal comes.
+        if (::unlink(paths.front().c_str()) != 0) {
+            ::_exit(kStepFailed);
+        }
+        self.ready();
+        awaitDeath();
+    });
+    EXPECT_TRUE(diedOf(child.signalWhenReady(SIGTERM), SIGTERM));
+    for (const std::string& each : paths) {
+        EXPECT_FALSE(exists(each)) << each;
+    }
+    expectOutsideIntact();
 }
 
 // The signal is pending while the inner deferral is held; the marker written after the inner one
@@ -433,10 +484,32 @@
         }
         // Not reached: the signal is acted on as the outer deferral ends.
     });
-    child.awaitReady();
-    ::kill(child.pid(), SIGTERM);
-    EXPECT_TRUE(diedOf(child.wait(), SIGTERM));
+    EXPECT_TRUE(diedOf(child.signalWhenReady(SIGTERM), SIGTERM));
     EXPECT_TRUE(exists(marker)) << "the signal cut the deferred change short";
+    EXPECT_FALSE(exists(tree));
+}
+
+TEST_F(TerminationCleanupTest, DeferredSignalActsWhenAnExceptionEndsTheDeferral) {
+    const std::string tree = makeTree("tree");
+    const std::string marker = path("change-complete");
+    const std::string caught = path("caught");
+    Child child([&](Child& self) {
+        RunTime::TerminationHandlers handlers;
+        RunTime::RemoveOnTermination registration(tree);
+        try {
+            RunTime::DeferTerminationSignals defer;
+            self.ready();
+            awaitPending(SIGTERM);
+            writeFile(marker, "done");
+            throw std::runtime_error("the change failed");
+        } catch (const std::runtime_error&) {
+            // Not reached: unwinding ends the deferral before this clause is entered.
+            writeFile(caught, "reached");
+        }
+    });
+    EXPECT_TRUE(diedOf(child.signalWhenReady(SIGTERM), SIGTERM));
+    EXPECT_TRUE(exists(marker)) << "the signal cut the deferred change short";
+    EXPECT_FALSE(exists(caught)) << "the signal outlasted the deferral";
     EXPECT_FALSE(exists(tree));
 }
 
@@ -475,6 +548,46 @@
     EXPECT_FALSE(exists(tree));
 }
 
+TEST_F(TerminationCleanupTest, SignalToAnotherThreadCleansUpWithoutADeferral) {
+    for (int sig : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string tree = makeTree("tree");
+        Child child([&](Child& self) {
+            RunTime::TerminationHandlers handlers;
+            RunTime::RemoveOnTermination registration(tree);
+            std::thread other([&] {
+                self.ready(std::to_string(gettid()));
+                awaitDeath();
+            });
+            other.detach();
+            awaitDeath();
+        });
+        const pid_t otherThread = std::stoi(child.awaitReady());
+        ASSERT_EQ(::tgkill(child.pid(), otherThread, sig), 0);
+        EXPECT_TRUE(diedOf(child.wait(), sig));
+        EXPECT_FALSE(exists(tree));
+    }
+}
+
+TEST_F(TerminationCleanupTest, DeferralOnAnotherThreadDoesNotDelayTheSignal) {
+    const std::string tree = makeTree("tree");
+    Child child([&](Child& self) {
+        RunTime::TerminationHandlers handlers;
+        RunTime::RemoveOnTermination registration(tree);
+        // Holds its deferral for good; the main thread, which handles the
+        // signals, defers nothing.
+        std::thread other([&] {
+            RunTime::DeferTerminationSignals defer;
+            self.ready();
+            awaitDeath();
+        });
+        other.detach();
+        awaitDeath();
+    });
+    EXPECT_TRUE(diedOf(child.signalWhenReady(SIGTERM), SIGTERM));
+    EXPECT_FALSE(exists(tree));
+}
+
 TEST_F(TerminationCleanupTest, IgnoredSignalStaysIgnored) {
     const std::string tree = makeTree("tree");
     Child child([&](Child& self) {
@@ -495,6 +608,18 @@
     EXPECT_FALSE(exists(tree));
 }
 
+TEST_F(TerminationCleanupTest, RegisteredPathStaysOnceTheHandlersHaveGone) {
+    const std::string tree = makeTree("tree");
+    Child child([&](Child& self) {
+        RunTime::RemoveOnTermination registration(tree);
+        { RunTime::TerminationHandlers handlers; }
+        self.ready();
+        awaitDeath();
+    });
+    EXPECT_TRUE(diedOf(child.signalWhenReady(SIGTERM), SIGTERM));
+    EXPECT_TRUE(exists(tree)) << "the default action removes nothing";
+}
+
 TEST_F(TerminationCleanupTest, ForkedChildLeavesWhatItsParentRegistered) {
     const std::string tree = makeTree("tree");
     Child parent([&](Child& self) {
@@ -519,4 +644,29 @@
     EXPECT_FALSE(exists(tree)) << "the parent's own signal still removes it";
 }
 
+TEST_F(TerminationCleanupTest, ForkedChildRemovesOnlyWhatItRegisteredItself) {
+    const std::string parents = makeTree("parents");
+    const std::string own = makeTree("own");
+    Child parent([&](Child& self) {
+        RunTime::TerminationHandlers handlers;
+        RunTime::RemoveOnTermination registration(parents);
+        Child nested([&](Child& inner) {
+            // Its own handlers, so that its own thread is the one recorded.
+            RunTime::TerminationHandlers ownHandlers;
+            RunTime::RemoveOnTermination ownRegistration(own);
+            inner.ready();
+            awaitDeath();
+        });
+        const std::string ending = describe(nested.signalWhenReady(SIGTERM));
+        self.ready(ending + (exists(parents) ? ", parent's kept" : ", parent's removed") +
+                   (exists(own) ? ", own kept" : ", own removed"));
+        awaitDeath();
+    });
+    EXPECT_EQ(parent.awaitReady(), std::string("died of signal ") + strsignal(SIGTERM) +
+                                       ", parent's kept, own removed");
+    ::kill(parent.pid(), SIGTERM);
+    EXPECT_TRUE(diedOf(parent.wait(), SIGTERM));
+    EXPECT_FALSE(exists(parents));
+}
+
 }  // namespace
